When a crash-safety test fails, the files that a kill left behind are lost, because the test works in a temporary folder that is removed as soon as the test ends. The broken file is the best evidence of what went wrong, and a repeat with the same seed may not hit the same moment. I want an environment variable, MORVENIA_CRASH_KEEP, that names a folder where the working folder of a failed crash test is copied. The copy should show the files as they were at the failure, and it must not overwrite earlier copies. Without the variable, nothing changes.

Both crash tests open with `TempFolder folder;`. Its destructor returns to the previous working folder and removes everything below the temporary one. That is right for a passing test. For a failing one it destroys the files that the failure is about: a truncated `options.cfg`, a hidden leftover, or a damaged record together with its journal.

The header comment says that the moments are seeded, so a failure reproduces. The seed fixes the sequence of delays, but it does not fix where the writer is when a delay ends, because that depends on the load of the machine and the disk. Running the same seed again is therefore a good attempt at the failure rather than a guarantee. The bytes left by the first failure are worth keeping.

The file already takes one choice from the environment, `MORVENIA_CRASH_SEED`, so a second variable in the same style fits. I use `MORVENIA_CRASH_KEEP`, and its value is the folder that receives the copies. When it is unset or empty, `KeepFolder` returns an empty path and `Keep` returns at once, so an ordinary run leaves nothing behind. Keeping failures by default would slowly fill a temporary directory that nobody has asked to be filled.

I could teach `TempFolder` to keep itself, but it is a shared helper, and this need belongs to the crash tests. Instead a small class here, `CrashFolder`, owns a `TempFolder` as a member. The body of its destructor runs before its members are destroyed, so the copy is made while the files still exist. Each test then changes the type of its `folder` variable and calls `StartKill` before each kill.

A relative value needs care. `TempFolder` changes the working folder in its constructor, so a value such as `kept` resolved after that would land inside the temporary folder and vanish with it. The default argument `KeepFolder()` is evaluated before any member of `CrashFolder` is built, and it calls `fs::absolute` at that point. The path is therefore taken from the folder in which the test program runs.

The destructor has to recognise two kinds of failure. A failed assertion is already recorded when the test function returns, so `::testing::Test::HasFailure()` reports it. An exception is different: `ReadBytes` throws `std::runtime_error` when a file is missing, and googletest records that failure only after the stack has been unwound. At that moment `HasFailure()` is still false, so the destructor also checks `std::uncaught_exceptions()`. A file that has disappeared is exactly the kind of result that deserves to be kept.

Copying only at the end would not be enough either. A failed `EXPECT_` check does not stop the test, so the loop can go on to later kills, and the next writer changes the same files. `StartKill` is called at the top of each loop and first calls `KeepIfFailed`, so a failure of the previous round is copied before another writer starts. Only then does it store the new kill number. The `kept_` flag limits this to one copy per test, which is the copy of the first failure.

The end of the first test holds one more trap. It creates an `Options` object, and the destructor of `Options` saves the settings file. That object is declared after `folder`, so it is destroyed first, and a copy made in the destructor of `CrashFolder` would hold a settings file that has just been rewritten. I therefore call `folder.KeepIfFailed()` directly after the last comparison with `store.allScores.Text()`, while the files are still as the final checks saw them.

I copy the whole working folder instead of single files. For the record, the database file alone can be misleading, because committed answers may still be in its journal. For the two text files, hidden leftovers can show how far a write got. Starting from `folder_.Path()` also means that the copy works when `daten` does not exist yet, for example when a kill arrives very early.

The name of a copy should say where it comes from. I build it from the test name, the seed and the kill number, followed by a counter. With seed 20251216, a failure of the first test at kill 17 goes to `EveryKillLeavesEachFileOldOrNewNeverBroken-seed20251216-kill17-1`. If the same failure comes back in a later run, the copy ends in `-2`. `fs::create_directory` returns false for a directory that already exists, so the loop in `CreateNumberedFolder` moves on to the next number and never writes into an earlier copy. A failure before the first kill carries the number 0.

Keeping the files must not create trouble of its own. The destination may be unwritable or the disk may be full, and an exception that escapes a destructor would end the whole test program. `Keep` does its work inside a `try` block and writes the reason to standard error. The test has already failed or is about to, so no further failure is needed. `kept_` is set before the attempt, so a destination that cannot be written is reported once and not again at every kill.

As an example, take a run with `MORVENIA_CRASH_KEEP=kept` in which `daten/options.cfg` is cut short after kill 17. Under the present lines the variable means nothing, the assertion fails, and the folder is deleted. Under the new lines the assertion fails in the same way, the destructor finds `HasFailure()` true, and the short file is left under `kept`, in the `daten` folder of the copy for kill 17. With the variable unset, that same failure still ends in the folder being deleted, as it does now.

The mechanism needs a test of its own, since otherwise it would run for the first time on the day it matters. A deliberately failed check would fail the new test too, so `CrashFolder` accepts the destination as an argument and `Keep` is public. The test works inside an outer `TempFolder`, so it is independent of the variable and cleans up after itself. It does print the lines that announce a kept copy, which I accept as harmless.

That test should pin down four things. A folder whose test has not failed leaves no copy. A second call of `Keep` does not replace the first state, so `version=0` survives a later write to the same file. A second failure with the same name goes to `-2` and leaves `-1` alone. Finally, leaving the scope through the exception from `ReadBytes` produces a copy for kill 8. The existing checks of both crash tests, their delays and their numbers of kills stay as they are.

@@ -1,7 +1,8 @@
 // Crash safety of the two files the game writes: a program that rewrites them with the game's
 // own classes is killed (SIGKILL) at random moments, hundreds of times, and after every kill
 // each file must be exactly its old or its new version. The moments are seeded, so a failure
-// reproduces; MORVENIA_CRASH_SEED picks another sequence.
+// reproduces; MORVENIA_CRASH_SEED picks another sequence. The working folder of a test is removed
+// at its end; MORVENIA_CRASH_KEEP names a folder that receives a copy of it when the test fails.
 
 #include "data/Options.h"
 #include "scores/HighScoreStore.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -68,8 +70,104 @@
     return chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10)) : 20251216u;
 }
 
+/// The folder that MORVENIA_CRASH_KEEP names, as an absolute path; empty when it names none.
+fs::path KeepFolder() {
+    const char* chosen = std::getenv("MORVENIA_CRASH_KEEP");
+    return chosen && *chosen ? fs::absolute(chosen) : fs::path();
+}
+
+/// Creates the folder `name`-1 in `parent`, or the one with the next free number.
+fs::path CreateNumberedFolder(const fs::path& parent, const std::string& name) {
+    fs::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (name + "-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+/// The temporary working folder of a crash test. The first failure of the test copies it whole
+/// into `keepIn` (unless that is empty), before a later kill or the removal changes the files.
+class CrashFolder {
+public:
+    // The default is evaluated before folder_ changes the working folder.
+    explicit CrashFolder(const fs::path& keepIn = KeepFolder()) : keepIn_(keepIn) {}
+    ~CrashFolder() {
+        // An exception is recorded as a failure only after the stack is unwound.
+        if (std::uncaught_exceptions() > 0)
+            Keep();
+        else
+            KeepIfFailed();
+    }
+
+    /// Call before each kill: keeps a failure of the kill before, then counts this one.
+    void StartKill(int kill) {
+        KeepIfFailed();
+        kill_ = kill;
+    }
+    void KeepIfFailed() {
+        if (::testing::Test::HasFailure())
+            Keep();
+    }
+    /// Copies the folder as it is now; only the first call does. Never throws.
+    void Keep() {
+        if (kept_ || keepIn_.empty())
+            return;
+        kept_ = true;
+        try {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path target = CreateNumberedFolder(
+                keepIn_, test + "-seed" + std::to_string(Seed()) + "-kill" + std::to_string(kill_));
+            fs::copy(folder_.Path(), target, fs::copy_options::recursive);
+            std::cout << "[ crash    ] working folder kept in " << target.string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "[ crash    ] working folder not kept: " << error.what() << "\n";
+        }
+    }
+
+private:
+    fs::path keepIn_;
+    TempFolder folder_;
+    int kill_ = 0;
+    bool kept_ = false;
+};
+
+TEST(CrashSafety, AFailureIsKeptOnceBesideEarlierOnes) {
+    using testing_support::WriteBytes;
+    TempFolder outer;
+    const fs::path keepIn = outer.Path() / "kept";
+    const std::string name = "AFailureIsKeptOnceBesideEarlierOnes-seed" + std::to_string(Seed());
+    {
+        CrashFolder passed(keepIn);
+        passed.StartKill(1);
+    }
+    ASSERT_FALSE(fs::exists(keepIn)) << "a folder was kept without a failure";
+    for (const char* settings : {"version=0\r\n", "version=1\r\n"}) {
+        CrashFolder failed(keepIn);
+        failed.StartKill(7);
+        WriteBytes("daten/options.cfg", settings);
+        WriteBytes("daten/.cutShort", "vers");
+        failed.Keep();
+        WriteBytes("daten/options.cfg", "written after the failure");
+        failed.Keep();
+    }
+    EXPECT_EQ(ReadBytes(keepIn / (name + "-kill7-1") / "daten/options.cfg"), "version=0\r\n");
+    EXPECT_EQ(ReadBytes(keepIn / (name + "-kill7-2") / "daten/options.cfg"), "version=1\r\n");
+    EXPECT_EQ(ReadBytes(keepIn / (name + "-kill7-2") / "daten/.cutShort"), "vers");
+    EXPECT_FALSE(fs::exists(keepIn / (name + "-kill7-3")));
+    // A missing file ends a test by an exception; that is kept too.
+    EXPECT_THROW(
+        {
+            CrashFolder thrown(keepIn);
+            thrown.StartKill(8);
+            ReadBytes("daten/hiScore.txt");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(fs::exists(keepIn / (name + "-kill8-1")));
+}
+
 TEST(CrashSafety, EveryKillLeavesEachFileOldOrNewNeverBroken) {
-    TempFolder folder;
+    CrashFolder folder;
     fs::create_directory("daten");
     ASSERT_EQ(RunWriter("init"), 0);
     const std::string settings0 = ReadBytes("daten/options.cfg");
@@ -103,6 +201,7 @@
     std::set<std::string> seenSettings;
     std::set<std::string> seenScores;
     for (int kill = 1; kill <= kKills; ++kill) {
+        folder.StartKill(kill);
         const std::set<std::string> hiddenBefore = HiddenFiles();
         const pid_t pid = StartWriter("loop");
         ASSERT_GT(pid, 0);
@@ -133,6 +232,8 @@
     const HighScoreStore store;
     EXPECT_TRUE(store.loadError.empty());
     EXPECT_EQ(store.allScores.Text(), ReadBytes("daten/hiScore.txt"));
+    // Now, not at the end of the test: by then ~Options has written the settings file again.
+    folder.KeepIfFailed();
 
     std::cout << "[ crash    ] " << kKills << " kills (seed " << seed << ", up to " << longest.count() / 1000
               << " ms after start), " << cutShort << " cut a write short; both files checked after each\n";
@@ -160,13 +261,14 @@
 
 TEST(CrashSafety, EveryAnswerCommittedBeforeAKillIsKeptAndTheRecordStaysSound) {
     constexpr int kRecordKills = 60;
-    TempFolder folder;
+    CrashFolder folder;
     const unsigned seed = Seed();
     std::mt19937 random(seed);
     // Kills within the first 300 ms: the opening, the first games and their endings.
     std::uniform_int_distribution<long> delay(0, 300000);
     long committed = 0;
     for (int kill = 1; kill <= kRecordKills; ++kill) {
+        folder.StartKill(kill);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
         const pid_t pid = StartWriter("record", ends[1]);
